The three GIS layers object_points, object_lines and object_areas repeat the same select list and joins. They differ only in name, object kind and accepted geometry types. A change to a column or to the semantics join has to be made three times, and a missed copy would make the layers disagree. State the shared definition once, together with its rule for semantic names, and leave the resulting views exactly as they are.

kViews spells out three create view statements. Each selects the same eight columns from objects, joins maps for the map name, and left joins semantics through coalesce(m.city_id, m.id). The only real differences are the view name, the number compared with o.kind, and the test applied to geometrytype(o.geom). Someone reading the text has to compare three copies to learn that the rest is identical, and someone changing a column has to repeat the change in each. PostgreSQL would not object if one copy were missed: the views would all be created, and one layer would simply have different columns or different semantic names.

I will move the common text into a small function, layerView, which takes exactly those three differences. The type test is passed as a piece of SQL, operator included, because points accept two geometry types with in (...) while lines and areas compare with a single type using =. Passing a list of types and always writing in (...) would look more uniform, but it would alter the SQL of two views for no gain. A loop inside a PostgreSQL do block would also remove the repetition, at the price of building statements with quoted strings on the server, which is harder to read than the plain select. Merging the three into one view is not an option, since GIS programs open each layer by its own name.

This SQL belongs to numbered schema steps, so the text sent to the server should not drift. For lines, the present text ends with where o.kind = 2 and geometrytype(o.geom) = 'LINESTRING'; and layerView("object_lines", 2, "= 'LINESTRING'") produces the same clause. For points, the arguments 1 and in ('POINT', 'MULTIPOINT') give back the present condition in the same way. Line breaks need some care: the string opens with an SQL comment, and anything placed on that comment's line would be swallowed by it. Each generated statement therefore begins with a newline and ends at its semicolon, and the grant keeps its own leading newline. The assembled string then matches the present one character for character.

The explanation of the coalesce currently sits in the comment above c.exec(kSteps[v]), far from the join it describes. Once the join exists in a single place, the rule that a district map uses its city's codes and a city map its own belongs beside it. What remains above the exec call is about dropping the views before the type of pos changes, which does concern running the steps.

No declaration changes, so the callers of InitSchema, the command-line tool and the database tests among them, are unaffected. A useful test would build a fresh schema, and also stop at version 1 through upTo and then upgrade, checking in both cases that the three views exist with the same columns. One object of each kind should appear in its own layer only, and an object on a district map should get its semantic name from the city's codes.

@@ -16,27 +16,24 @@
 
 namespace {
 
-// The layers GIS programs open, one per kind of object.
-const std::string kViews = R"SQL(
--- For GIS programs: one layer per kind of object.
-create view object_points as
+// The statement creating one layer, on lines of its own: the objects of one kind whose geometry
+// type passes typeTest (an SQL comparison, operator included). The semantic names are found
+// through coalesce(m.city_id, m.id), so a district map uses its city's codes and a city map its
+// own.
+std::string layerView(const std::string& name, int kind, const std::string& typeTest) {
+    return "\ncreate view " + name + R"SQL( as
   select o.id, m.name as map, o.pos, o.code, coalesce(s.name, '') as semantic, o.label as name, o.elevation,
          st_multi(o.geom) as geom
     from objects o join maps m on m.id = o.map_id
     left join semantics s on s.city_id = coalesce(m.city_id, m.id) and s.code = o.code
-   where o.kind = 1 and geometrytype(o.geom) in ('POINT', 'MULTIPOINT');
-create view object_lines as
-  select o.id, m.name as map, o.pos, o.code, coalesce(s.name, '') as semantic, o.label as name, o.elevation,
-         st_multi(o.geom) as geom
-    from objects o join maps m on m.id = o.map_id
-    left join semantics s on s.city_id = coalesce(m.city_id, m.id) and s.code = o.code
-   where o.kind = 2 and geometrytype(o.geom) = 'LINESTRING';
-create view object_areas as
-  select o.id, m.name as map, o.pos, o.code, coalesce(s.name, '') as semantic, o.label as name, o.elevation,
-         st_multi(o.geom) as geom
-    from objects o join maps m on m.id = o.map_id
-    left join semantics s on s.city_id = coalesce(m.city_id, m.id) and s.code = o.code
-   where o.kind = 3 and geometrytype(o.geom) = 'POLYGON';
+   where o.kind = )SQL" + std::to_string(kind) + " and geometrytype(o.geom) " + typeTest + ";";
+}
+
+// The layers GIS programs open, one per kind of object.
+const std::string kViews = "\n-- For GIS programs: one layer per kind of object." +
+                           layerView("object_points", 1, "in ('POINT', 'MULTIPOINT')") +
+                           layerView("object_lines", 2, "= 'LINESTRING'") +
+                           layerView("object_areas", 3, "= 'POLYGON'") + R"SQL(
 grant select on object_points, object_lines, object_areas to darvent_reader;
 )SQL";
 
@@ -328,9 +325,7 @@
     for (int v = found; v < std::min(upTo, kSchemaVersion); ++v) {
         // Steps 1 and 2 end by creating the GIS views. Step 2 drops them first, because PostgreSQL
         // refuses to change the type of a column that a view uses; pos turns from int to float8 so
-        // that a moved row can take a place between two others. Each view finds its semantic names
-        // through coalesce(m.city_id, m.id), so a district map uses its city's codes and a city
-        // map its own.
+        // that a moved row can take a place between two others.
         c.exec(kSteps[v]);
         // Raised after each step within the same transaction; on a fresh build, step 1's insert of
         // 0 provides the row this update changes.
